The start notice tests only ever see one answered notice at a time. The loopback server behind them serves a single request, so nothing checks that WaitForRunMeNotices holds until several answered notices have finished, or that a refused notice leaves its neighbours alone. Please extend the tests so that several notices to one server, with slow answers and one refused address among them, are checked for their full requests and their logged results. The notice to an address without a path should also have its whole request checked. No existing check may be lost.

The server helper for the start notice tests, OneShotServer, is built around exactly one exchange. Its constructor takes one answer and calls listen with a backlog of 1. Serve accepts once, reads into the single string request_, sends answer_ and closes. Both tests that use it therefore create one server and send one notice to it.

That leaves a gap around WaitForRunMeNotices. ChannelBridge documents it as waiting for every start notice under way, and it is also meant to be called before exit. A version that waited only for the most recently started notice would satisfy both server tests, because in each of them the most recent notice is the only one.

FailuresAreOnlyLogged does hand over six notices before it waits, but it expects all six to fail. Some of those addresses are probably rejected before any connection is made, so those notices finish almost at once. That says little about a wait that has to cover notices which are still waiting for an answer.

The present helper cannot simply be given more notices. Suppose two notices go to one OneShotServer. The first is accepted and answered, and then the serving thread ends. The second connection can still complete in the listen queue, but nobody accepts it, so its notice gets no answer. It would probably sit there until the client gives up, and request() would return one text where two were sent.

I considered starting one OneShotServer per notice. It would need no change to the helper, but each server would run on its own thread and port, and the test would juggle several objects for what is one service in practice. It would also leave out the ordinary case of several connections reaching the same address. Letting one server hold a list of answers is closer to real use, and a single-answer server is just a list with one element.

So the helper becomes LoopbackServer, since the old name would no longer be true. It takes a vector of answers and uses its size as the backlog. It serves one connection after another until the answers run out. If accept fails, which after the five-second limit means that no client came, Serve returns at once instead of trying the remaining answers. The join therefore stays bounded, and a missing client does not cost five seconds per unused answer.

Reading a request moves into ReadRequest, which fills a local string and returns it. The rule for when a request is complete stays the same: the end of the head plus four bytes plus the Content-Length. Only the storage changes, because a shared string would run the text of one connection into the next. The finished texts go into requests_, which is read only after the join, so it still needs no lock.

The wait needs something to wait for. On the loopback an answer can arrive so quickly that a broken wait would pass by luck. For that reason the server takes an optional pause, which it observes after a request is in and before its answer goes out. The default is zero, so the two single-notice tests are not slowed down.

The new test uses three answers and a pause of 50 milliseconds. Because the server works through its connections in turn, the third answer leaves at least 150 milliseconds after the first request is in. If WaitForRunMeNotices returned early, at least one of the expected log lines would very probably be missing. The delay is small enough that it should not come near any timeout of the client, although I only infer that timeout.

The order of arrival must not be part of the check. The notices run on workers, and nothing promises that they connect in the order they were handed over. The test therefore sorts the received requests before comparing them. The JSON texts are "1", "2" and "3", so the three requests differ only in that digit and their sorted order is obvious. The answers have bodies of 3, 5 and 7 bytes, and whichever notice gets which, each of the three lengths has to be logged.

I also place a refused address between the good ones. The expected outcome is exactly three lines that begin with "NotifyRunMe ResponseCode:200" and exactly one that begins with "NotifyRunMe error:". This shows that a failure neither ends the wait early nor takes a neighbour with it. The probing socket stays bound, without listening, until the wait is over, so no other process can take its port in the meantime.

Comparing whole requests in several tests calls for one place that spells the request out, which is ExpectedRequest. For the path "/runme" and the body "json=1&platform=kz" it gives a Content-Length of 18. The expected text in PostsTheNoticeAndLogsTheAnswersStatusAndLength is currently written inline with the same headers in the same order, so moving it into the function keeps that check as strict as it is.

AddressWithoutPathPostsToTheRoot gains from this too. At present it compares only the first 16 characters, "POST / HTTP/1.0\r", so a wrong Host or a missing body would go unnoticed. With two empty texts the body is "json=&platform=", which is 15 bytes, and the whole request can be compared. The full comparison contains the old prefix, so nothing is loosened.

Two smaller pieces of shared code follow from the new test. The server and the refused-port probe both bind to port 0 on the loopback and read the port back, and the new test would be a third copy, so BindLoopback does it and returns 0 on failure. Counting log lines by their beginning is likewise needed in both the new test and the failures test, so CountLines replaces the loop there, and the expectation of 6 errors stays as it is.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -344,28 +346,53 @@
     EXPECT_EQ(ChannelBridge::FormEncode("Az09-._~\xE4\xB8\xAD"), "Az09-._~%E4%B8%AD");
 }
 
-// A one-shot HTTP server on the loopback: reads one request (head and
+// The whole request one notice makes: the path with its query in the request line, the server's
+// port in the Host, and the length of the encoded body.
+std::string ExpectedRequest(const std::string& path, int port, const std::string& body) {
+    return "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// How many logged lines begin with the text.
+int CountLines(const LogCapture& log, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+        if (line.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 on failure.
+int BindLoopback(int fd) {
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname reads back below.
+    addr.sin_port = 0;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 0;
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// An HTTP server on the loopback for as many requests as it has answers. It
+// takes one connection at a time: reads the request (head and
 // Content-Length body), answers, closes.
-class OneShotServer {
+class LoopbackServer {
 public:
     // Listens before the thread starts, so a client may connect as soon as the constructor
     // returns: the connection queues until Serve accepts it.
-    explicit OneShotServer(const std::string& answer) : answer_(answer) {
+    // Each answer is held back for the pause once its request is in.
+    explicit LoopbackServer(const std::vector<std::string>& answers,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : answers_(answers), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr;
-        std::memset(&addr, 0, sizeof(addr));
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port, which getsockname reads back below.
-        addr.sin_port = 0;
+        const int port = BindLoopback(listener_);
         // On failure port_ stays 0 and no thread is started. The tests assert on the port before
         // they use the server.
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(listener_, 1) != 0)
-            return;
-        socklen_t len = sizeof(addr);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        if (port == 0 || ::listen(listener_, static_cast<int>(answers_.size())) != 0) return;
+        port_ = port;
         // On Linux this also limits accept, so Serve gives up after five seconds if no client
         // comes and the joins can't hang.
         timeval timeout = {5, 0};
@@ -374,59 +401,70 @@
         // the destructor has to join it.
         thread_ = std::thread([this] { Serve(); });
     }
-    ~OneShotServer() {
+    ~LoopbackServer() {
         // Joined before the listener is closed, because Serve may still be waiting on that socket.
         if (thread_.joinable()) thread_.join();
         if (listener_ >= 0) ::close(listener_);
     }
     int port() const { return port_; }
-    // Valid after the notice was waited for.
-    std::string request() {
-        // After the join Serve no longer writes request_, so it can be read without a lock. A
-        // second call finds nothing to join and returns the same text.
+    // In the order of their connections. Valid after the notices were waited for.
+    std::vector<std::string> requests() {
+        // After the join Serve no longer writes requests_, so it can be read without a lock. A
+        // second call finds nothing to join and returns the same texts.
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return requests_;
     }
 
 private:
+    // Ends when every answer is given, or at the first accept that finds no client.
     void Serve() {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        for (const std::string& answer : answers_) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            requests_.push_back(ReadRequest(fd));
+            std::this_thread::sleep_for(pause_);
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    }
+
+    static std::string ReadRequest(int fd) {
         timeval timeout = {5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         char buf[4096];
+        std::string request;
         // Reads until the whole request is in, since closing a socket with unread bytes can reset
         // the connection and lose the answer. The head may arrive in pieces, so each round
         // searches everything received so far.
         for (int rounds = 0; rounds < 100; ++rounds) {
             const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
             if (n <= 0) break;
-            request_.append(buf, static_cast<size_t>(n));
-            const size_t headEnd = request_.find("\r\n\r\n");
+            request.append(buf, static_cast<size_t>(n));
+            const size_t headEnd = request.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
-            const size_t lengthAt = request_.find("Content-Length: ");
+            const size_t lengthAt = request.find("Content-Length: ");
             // The 16 skips "Content-Length: ", and strtoul stops at the line's end. Without the
             // header the request is complete at the end of its head.
             const size_t length =
-                lengthAt == std::string::npos ? 0 : std::strtoul(request_.c_str() + lengthAt + 16, nullptr, 10);
+                lengthAt == std::string::npos ? 0 : std::strtoul(request.c_str() + lengthAt + 16, nullptr, 10);
             // The 4 is the blank line's "\r\n\r\n". With the 51-byte body of the first notice
             // below, reading goes on until headEnd + 55 bytes are there.
-            if (request_.size() >= headEnd + 4 + length) break;
+            if (request.size() >= headEnd + 4 + length) break;
         }
-        ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        ::close(fd);
-    }
-
-    std::string answer_;
+        return request;
+    }
+
+    std::vector<std::string> answers_;
+    std::chrono::milliseconds pause_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 TEST(ChannelBridgeRunMe, PostsTheNoticeAndLogsTheAnswersStatusAndLength) {
     // The answer may carry anything the service likes; only its size is logged.
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nsession=Zq81xT0kens");
+    LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nsession=Zq81xT0kens"});
     ASSERT_NE(server.port(), 0);
     LogCapture log;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stat/runme.php?v=1";
@@ -436,9 +474,8 @@
     const std::string body = "json=%7B%22DeviceId%22%3A%22a%26b%22%7D&platform=kz";
     // Checks the entire request: the query stays in the request line, the Host carries the port,
     // and the length is that of the encoded body.
-    EXPECT_EQ(server.request(), "POST /stat/runme.php?v=1 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                                    "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const std::vector<std::string> expected = {ExpectedRequest("/stat/runme.php?v=1", server.port(), body)};
+    EXPECT_EQ(server.requests(), expected);
     EXPECT_TRUE(log.has("NotifyRunMe ResponseCode:200"));
     // "session=Zq81xT0kens" is 19 bytes long.
     EXPECT_TRUE(log.has("NotifyRunMe ResponseBody 19 bytes"));
@@ -447,31 +484,68 @@
 
 TEST(ChannelBridgeRunMe, AddressWithoutPathPostsToTheRoot) {
     // An answer with neither a length nor a body still has its status logged.
-    OneShotServer server("HTTP/1.0 404 Not Found\r\n\r\n");
+    LoopbackServer server({"HTTP/1.0 404 Not Found\r\n\r\n"});
     ASSERT_NE(server.port(), 0);
     LogCapture log;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
     Tessarine::NotifyRunMe(url.c_str(), "", "");
     ChannelBridge::WaitForRunMeNotices();
-    // Sixteen characters cover the request line up to its carriage return, so the path must be
-    // exactly "/".
-    EXPECT_EQ(server.request().compare(0, 16, "POST / HTTP/1.0\r"), 0) << server.request();
+    // The path must be exactly "/", and both fields are sent although their values are empty.
+    const std::vector<std::string> expected = {ExpectedRequest("/", server.port(), "json=&platform=")};
+    EXPECT_EQ(server.requests(), expected);
     EXPECT_TRUE(log.has("NotifyRunMe ResponseCode:404"));
+}
+
+TEST(ChannelBridgeRunMe, WaitCoversEveryNoticeUnderWay) {
+    // The bodies differ in length, so the log tells the three answers apart.
+    const std::vector<std::string> answers = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde",
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdefg",
+    };
+    // The pause keeps the notices under way while the test goes on to the wait.
+    LoopbackServer server(answers, std::chrono::milliseconds(50));
+    ASSERT_NE(server.port(), 0);
+    // Bound but never listening, so connections to its port are refused. It stays open until the
+    // wait is over, which keeps others from taking the port.
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int refusedPort = BindLoopback(probe);
+    ASSERT_NE(refusedPort, 0);
+
+    LogCapture log;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/runme";
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort) + "/runme";
+    Tessarine::NotifyRunMe(url.c_str(), "1", "kz");
+    Tessarine::NotifyRunMe(refused.c_str(), "{}", "kz");
+    Tessarine::NotifyRunMe(url.c_str(), "2", "kz");
+    Tessarine::NotifyRunMe(url.c_str(), "3", "kz");
+    ChannelBridge::WaitForRunMeNotices();
+    ::close(probe);
+
+    // The notices may connect in any order, so the requests are compared sorted.
+    std::vector<std::string> requests = server.requests();
+    std::sort(requests.begin(), requests.end());
+    const std::vector<std::string> expected = {
+        ExpectedRequest("/runme", server.port(), "json=1&platform=kz"),
+        ExpectedRequest("/runme", server.port(), "json=2&platform=kz"),
+        ExpectedRequest("/runme", server.port(), "json=3&platform=kz"),
+    };
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(CountLines(log, "NotifyRunMe ResponseCode:200"), 3);
+    EXPECT_TRUE(log.has("NotifyRunMe ResponseBody 3 bytes"));
+    EXPECT_TRUE(log.has("NotifyRunMe ResponseBody 5 bytes"));
+    EXPECT_TRUE(log.has("NotifyRunMe ResponseBody 7 bytes"));
+    // The refused notice fails alone.
+    EXPECT_EQ(CountLines(log, "NotifyRunMe error:"), 1);
 }
 
 TEST(ChannelBridgeRunMe, FailuresAreOnlyLogged) {
     // A port nobody listens on.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 yields a port that was just free. The socket never listens and is closed,
-    // so a connection to that port is refused.
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    // BindLoopback yields a port that was just free. The socket never listens and is closed, so a
+    // connection to that port is refused.
+    const int port = BindLoopback(probe);
+    ASSERT_NE(port, 0);
     ::close(probe);
 
     LogCapture log;
@@ -487,9 +561,7 @@
     // The port is above 65535, the highest there is.
     Tessarine::NotifyRunMe("http://127.0.0.1:99999/runme", "{}", "kz");
     ChannelBridge::WaitForRunMeNotices();
-    int errors = 0;
-    for (const std::string& line : log.lines())
-        if (line.compare(0, 18, "NotifyRunMe error:") == 0) ++errors;
+    const int errors = CountLines(log, "NotifyRunMe error:");
     // One error line for each of the six notices: refused, empty, null, https, line breaks and
     // port out of range.
     EXPECT_EQ(errors, 6);
